While the program is busy, the wait cursor also covers the port's own dialogs. A message, a question or the save-file prompt that opens during a long operation therefore shows an hourglass over buttons that are waiting for a click, and the program looks stuck just when it needs an answer. While one of these dialogs is open during a busy period, the pointer should be the ordinary one. When it closes, the wait cursor should return if the program is still busy, and stay away if the busy state ended meanwhile. Answers, buttons and defaults stay as they are.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including a modal dialog. The message methods construct a QMessageBox and call exec() without looking at busy_, and AskSaveFileName goes straight to QFileDialog::getSaveFileName. If one of them is called between SetBusy(true) and SetBusy(false), the user gets a dialog under a wait cursor. The port is meant to show the busy pointer while a long operation runs, and a question in the middle of such an operation is a likely use, for example to report a failure or to ask whether to continue.

Callers could call SetBusy(false) before each question and SetBusy(true) after it, but every caller would have to know whether it runs inside a busy section. The port already knows that, because busy_ records it, so the port is the right place. I also don't want the dialog methods to call SetBusy themselves. That would set busy_ to false while the operation is still running, and a real SetBusy(false) that arrives during the dialog would then return early and be lost when the wait cursor is put back.

So I write a small scoped class, BusyCursorPause, which takes the wait cursor off in its constructor and puts it back in its destructor. It holds busy_ by const reference and never writes it. The reference matters because exec() runs a nested event loop, and an event handled there may call SetBusy. Reading the flag again in the destructor gives the state at the moment the dialog closes, not the state when it opened.

Another option is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That keeps the stack balanced with little thought, but an override arrow also replaces the text cursor over an edit field and the resize cursors at borders. The save-file dialog has a name field when Qt draws it, so I prefer to remove the override and let each widget show its own cursor.

Removing it needs care with the order of calls. Suppose SetBusy(false) arrives while a dialog is open. busy_ becomes false, restoreOverrideCursor finds an empty stack and does nothing, and the destructor sees busy_ false and leaves the cursor alone. If SetBusy(true) follows before the dialog closes, SetBusy pushes the wait cursor itself, so the destructor must not push a second one. It therefore also checks that overrideCursor() is null. Without that check, two wait cursors would be stacked and one SetBusy(false) would clear only one of them.

Nested dialogs are the other case. If a second dialog opens from the event loop of the first, the wait cursor is already gone. The constructor records in paused_ whether there was a cursor to take off, so the inner pause does nothing and the outer one restores the cursor at the end. All of this assumes that the port is the only user of override cursors in the program. That is probably so, but it still has to be checked, because a foreign cursor below the wait cursor would make the destructor skip the restore.

The four message methods repeat the same construction of a QMessageBox, so I give them one function, RunMessageBox, which holds the pause, builds the box and returns the result of exec(). A message box method written later then gets the right pointer by using it. Only AskSaveDiscardCancel passes a default button, Save, and the function calls setDefaultButton only when one is given, so Qt still picks the default for the other three. The file dialog is a static call with nothing to share, so AskSaveFileName creates the pause directly.

Take SetBusy(true) followed by AskYesNo. Today QApplication::overrideCursor() points to a Qt::WaitCursor for as long as the box is open. With the change it is null during exec(), and after the method returns it points to a Qt::WaitCursor again. The method still returns true for Yes and false for any other result. If the port is not busy, busy_ is false, paused_ is false, and the cursor is untouched before and after.

A test should run with a QApplication and use a timer to inspect overrideCursor() and close the active box from inside exec(). It should pin down three results: no override cursor while the box is open, one wait cursor afterwards that a single SetBusy(false) clears, and none afterwards when the timer calls SetBusy(false) before closing the box. A variant that calls SetBusy(false) and then SetBusy(true) from the timer would protect the check against stacking. The save-file dialog is harder to drive, since it may be the native one of the platform, so I would check that one by hand.

@@ -26,31 +26,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the wait cursor away while a dialog is open and puts it back afterwards if the port is
+// still busy. It reads the port's flag by reference, because an event handled while the dialog is
+// open may call SetBusy.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(const bool& busy)
+        : busy_(busy), paused_(busy && QApplication::overrideCursor() != nullptr) {
+        if (paused_) QApplication::restoreOverrideCursor();
+    }
+    ~BusyCursorPause() {
+        // SetBusy(false) and then SetBusy(true) during the dialog has already set the cursor again.
+        if (paused_ && busy_ && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const bool& busy_;
+    // False for a dialog opened from within another one, which leaves the cursor to the outer pause.
+    const bool paused_;
+};
+
+// Runs a modal message box without the wait cursor and returns the result of exec().
+int RunMessageBox(QWidget* parent, const bool& busy, QMessageBox::Icon icon, std::string_view title,
+                  std::string_view text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const BusyCursorPause pause(busy);
+    QMessageBox box(icon, ToQString(title), ToQString(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtUserPort::ShowMessage(std::string_view title, std::string_view text, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), ToQString(title), ToQString(text), QMessageBox::Ok, parent_);
-    box.exec();
+    RunMessageBox(parent_, busy_, ToQt(icon), title, text, QMessageBox::Ok);
 }
 
 bool QtUserPort::AskYesNo(std::string_view title, std::string_view text, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No, parent_);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent_, busy_, ToQt(icon), title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool QtUserPort::AskOkCancel(std::string_view title, std::string_view text, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), ToQString(title), ToQString(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(parent_, busy_, ToQt(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 SaveChoice QtUserPort::AskSaveDiscardCancel(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     // Save is the default, so Enter chooses it. Any result other than Save or Discard, such as
     // closing the box, counts as Cancel.
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const int choice = RunMessageBox(parent_, busy_, QMessageBox::Question, title, text,
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                     QMessageBox::Save);
+    switch (choice) {
         case QMessageBox::Save: return SaveChoice::Save;
         case QMessageBox::Discard: return SaveChoice::Discard;
         default: return SaveChoice::Cancel;
@@ -59,6 +91,7 @@
 
 std::string QtUserPort::AskSaveFileName(std::string_view title, std::string_view suggestedPath,
                                         std::string_view filter) {
+    const BusyCursorPause pause(busy_);
     // A cancelled dialog returns an empty QString, so the caller receives an empty string.
     return QFileDialog::getSaveFileName(parent_, ToQString(title), ToQString(suggestedPath), ToQString(filter))
         .toStdString();
@@ -79,6 +112,7 @@
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
+        // Does nothing if an open dialog has already taken the wait cursor away.
         QApplication::restoreOverrideCursor();
 }
 
